When the printed edition carries a long stretch of entries that the corpus lacks, the next kitab lies beyond the entries it is compared with. It gets no pairs, and since the search position does not move on, the kitabs after it can be lost the same way. Their rows then get no edition number. A missed kitab of three or more rows should still be paired when it stands further on, between the pairs already made around it. It should count as found only if at least half its rows, and no fewer than three, match confidently. Pairs the alignment makes today must stay.

alignByKitab takes the kitabs in reading order and keeps a cursor into the edition's entries. For a kitab of n rows it looks at the entries from the cursor up to cursor + n + qMax(100, n / 2), capped at the number of entries. The pairs come from alignInOrder, and weak pairs at the end are then cleared until a confident one closes the kitab. The cursor moves only if such a pair remains.

The trouble is what happens when none remains. The rows of the kitab all hold -1, and the cursor stays where it was. If the cause is a long stretch of entries that only the edition has, the next kitab starts from the same cursor and faces the same stretch. Unless that kitab is long enough for its window to reach past the stretch, it is lost as well, and so on to the end of the collection.

A worked case makes this concrete. Say the first kitab has 40 rows that pair with entries 0 to 39, the edition then prints 250 entries unknown to the corpus, a second kitab of 20 rows stands at entries 290 to 309, and a third of 30 rows at 310 to 339. After the first kitab the cursor is 40. The second kitab sees the entries from 40 up to but not including 160, and the third sees those from 40 up to 170. Neither window reaches 290, so all 50 rows stay at -1.

The simplest remedy would be a larger constant than 100, but that only moves the limit. It would also widen the window of kitabs that align well now, unless n / 2 or the end of the entries already sets it, and so could change pairs that are right today. Moving the cursor on blindly after a miss is no better, because nothing in the code says how far to move it.

Widening the window during the first walk has a subtler fault. Suppose two kitabs stand in the opposite order in the edition. Today the first one may be missed while the second is found. If the first could jump ahead at once, the cursor would pass the second, and a kitab that pairs today would be lost. I therefore keep the first walk as it is and let it only remember the missed kitabs. A second step, recoverMissed, looks for them afterwards.

In that second step each missed kitab is confined to the entries between the nearest pair before its rows and the nearest pair after them. Partners rise with the rows, so anything found there keeps the order intact. The step writes only to rows of missed kitabs, so the pairs from the first walk cannot change. The gap is worked out afresh for each missed kitab, so one that is recovered also moves the starting point for the next.

Inside the gap I slide a window of the usual size instead of aligning against the whole gap at once. The step equals the slack, qMax(100, n / 2), and the window is n plus that slack. Any run of n consecutive entries therefore lies wholly inside at least one window, unless the gap itself is shorter. This also keeps each alignInOrder call on a window, which its declaration asks for because its cost is the product of the two lengths.

The first window that matches something is not necessarily the right one, since it may cut the kitab in two. searchGap therefore goes through all the windows and keeps the one with the most confident pairs, with the earlier window winning a tie. Its threshold is the larger of three and half the rows rounded up. Hadith collections repeat texts, so a kitab the edition really lacks can still have one or two rows that match somewhere far ahead. Accepting those would attach rows to the wrong place and push the kitabs behind them too far on.

With the example above, the second kitab has its gap from entry 40 to the end at 340. The windows run from 40 to 160, from 140 to 260 and from 240 to 340, the last one cut at the end of the gap. The third holds entries 290 to 309 whole, and if the texts agree it gives 20 confident pairs where 10 are needed. The third kitab then starts at 310, its single window ends at 340, and its 30 rows pair with entries 310 to 339.

The opposite case is a kitab of 12 rows that the edition does not have, with one row repeated far ahead. Today it has no pairs unless that repetition falls inside its window. In the new search the best window gives one confident pair against a threshold of 6, so the rows stay at -1. A kitab of one or two rows can never reach three pairs, so recoverMissed skips it at once. Such a short kitab stays unpaired, but it no longer keeps a longer kitab behind it from being found.

A missed kitab also needs no second look when its gap ends inside the entries the first walk already compared it with. Each KitabRun therefore carries searchedTo, the end of that first window, and recoverMissed moves on when the gap does not go past it. This matters for small collections: when the first window already runs to the last entry, nothing is searched again and the result is the one we get now.

Both steps need the same alignment and the same clearing of weak trailing pairs, so I move that work into alignWindow, which returns entry indices counted from the start of the list. The rule is unchanged: pairs are cleared from the end until one with a similarity of at least kConfident is met. lastPartner then gives the entry after which the cursor continues, or -1 for a missed kitab. Sharing this code keeps the two searches from drifting apart over what closes a kitab.

Callers will notice more rows with an entry in rowEntry and a higher aligned count for such collections. The builder works on the result of pairRows, so it probably numbers more rows and places fewer edition-only entries. The later gap resolution changes a little too, because the recovered pairs split one large gap into smaller ones. Some that exceeded its limit of 4000 comparisons may now fall under it and be examined for contained texts. The comment there speaks only of a kitab that was missed, so I reword it to cover a long run of edition-only entries as well.

A test should build the 40, 250, 20 and 30 layout from distinct synthetic texts and check that the last two kitabs get entries 290 to 339. A second one should replace the 20 rows with texts the edition lacks, except for one repeated far ahead, and check that those rows stay unpaired while the third kitab is still found. A third should put two kitabs in swapped order and check that the one the first walk pairs keeps its entries.

@@ -12,6 +12,17 @@
 constexpr double kConfident = 0.5;
 // A text is a piece of another when this share of its shingles is in it.
 constexpr double kContained = 0.7;
+// A kitab found beyond its window needs at least this many confident pairs (and half its
+// rows): a hadith or two repeated elsewhere do not make a kitab.
+constexpr qsizetype kFarPairs = 3;
+
+// A kitab the first alignment found no pair for.
+struct KitabRun
+{
+    qsizetype from = 0;       // its first row
+    qsizetype size = 0;       // how many rows it has
+    qsizetype searchedTo = 0; // the end of the entries it was compared with
+};
 
 QList<TextSketch> sketches(const QStringList &texts)
 {
@@ -22,13 +33,107 @@
     return out;
 }
 
+// How many entries more than its rows a kitab is compared with.
+qsizetype windowSlack(qsizetype n)
+{
+    return qMax<qsizetype>(100, n / 2);
+}
+
+bool isConfident(const TextSketch &row, const QList<TextSketch> &entries, qsizetype e)
+{
+    return e >= 0 && sketchSimilarity(row, entries.at(e)) >= kConfident;
+}
+
+// The rows of one kitab aligned with the entries in [from, to): per row its entry, or -1.
+QList<qsizetype> alignWindow(const QList<TextSketch> &rows, const QList<TextSketch> &entries,
+                             qsizetype from, qsizetype to)
+{
+    QList<qsizetype> p = alignInOrder(rows, entries.mid(from, to - from), kMinSimilarity);
+    for (qsizetype &e : p) {
+        if (e >= 0)
+            e += from;
+    }
+    // Weak pairs at the end of a kitab may reach into the next one, and the next
+    // window starts after them: only a confident pair may close the kitab.
+    for (qsizetype i = p.size() - 1; i >= 0 && !isConfident(rows.at(i), entries, p.at(i)); --i)
+        p[i] = -1;
+    return p;
+}
+
+// The entry of the last pair, or -1 when there is none.
+qsizetype lastPartner(const QList<qsizetype> &p)
+{
+    for (qsizetype i = p.size() - 1; i >= 0; --i) {
+        if (p.at(i) >= 0)
+            return p.at(i);
+    }
+    return -1;
+}
+
+// One kitab looked for in all of [from, to). The window slides by its slack, so a run of
+// as many entries as the kitab has rows is whole in one of them. The window with the most
+// confident pairs wins; without enough of them no row is paired.
+QList<qsizetype> searchGap(const QList<TextSketch> &rows, const QList<TextSketch> &entries,
+                           qsizetype from, qsizetype to)
+{
+    const qsizetype n = rows.size();
+    const qsizetype slack = windowSlack(n);
+    const qsizetype needed = qMax<qsizetype>(kFarPairs, (n + 1) / 2);
+    QList<qsizetype> best(n, -1);
+    qsizetype bestCount = needed - 1;
+    for (qsizetype at = from; at < to; at += slack) {
+        const qsizetype end = qMin(to, at + n + slack);
+        const QList<qsizetype> p = alignWindow(rows, entries, at, end);
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (isConfident(rows.at(i), entries, p.at(i)))
+                ++count;
+        }
+        if (count > bestCount) {
+            best = p;
+            bestCount = count;
+        }
+        if (end == to)
+            break;
+    }
+    return best;
+}
+
+// Looks again for the missed kitabs, each among all the entries between the pairs around
+// it. Pairs already made stay, and partners still rise with the rows.
+void recoverMissed(const QList<KitabRun> &missed, const QList<TextSketch> &rowSketches,
+                   const QList<TextSketch> &entrySketches, QList<qsizetype> &partner)
+{
+    for (const KitabRun &k : missed) {
+        if (k.size < kFarPairs)
+            continue;
+        qsizetype before = k.from - 1;
+        while (before >= 0 && partner.at(before) < 0)
+            --before;
+        qsizetype after = k.from + k.size;
+        while (after < partner.size() && partner.at(after) < 0)
+            ++after;
+        const qsizetype start = before >= 0 ? partner.at(before) + 1 : 0;
+        const qsizetype stop =
+            after < partner.size() ? partner.at(after) : entrySketches.size();
+        // The first alignment has seen all of this gap.
+        if (stop <= k.searchedTo)
+            continue;
+        const QList<qsizetype> p =
+            searchGap(rowSketches.mid(k.from, k.size), entrySketches, start, stop);
+        for (qsizetype i = 0; i < k.size; ++i)
+            partner[k.from + i] = p.at(i);
+    }
+}
+
 // The rows of each kitab paired with the edition's entries. Both run in reading order,
 // so each kitab is aligned against a window of entries starting after the last pair of
-// the kitab before it.
+// the kitab before it. A kitab without a pair there is looked for further on afterwards.
 QList<qsizetype> alignByKitab(const QList<int> &rowKitabs, const QList<TextSketch> &rowSketches,
                               const QList<TextSketch> &entrySketches)
 {
     QList<qsizetype> partner(rowKitabs.size(), -1);
+    QList<KitabRun> missed;
     qsizetype cursor = 0;
     qsizetype s = 0;
     while (s < rowKitabs.size()) {
@@ -36,28 +141,19 @@
         while (e < rowKitabs.size() && rowKitabs.at(e) == rowKitabs.at(s))
             ++e;
         const qsizetype n = e - s;
-        const qsizetype end = qMin(entrySketches.size(), cursor + n + qMax<qsizetype>(100, n / 2));
-        const QList<qsizetype> p = alignInOrder(
-            rowSketches.mid(s, n), entrySketches.mid(cursor, end - cursor), kMinSimilarity);
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (p.at(i) >= 0) {
-                partner[s + i] = cursor + p.at(i);
-                last = s + i;
-            }
-        }
-        // Weak pairs at the end of a kitab may reach into the next one, and the next
-        // window starts after them: only a confident pair may close the kitab.
-        while (last >= s && (partner.at(last) < 0 ||
-                             sketchSimilarity(rowSketches.at(last),
-                                              entrySketches.at(partner.at(last))) < kConfident)) {
-            partner[last] = -1;
-            --last;
-        }
-        if (last >= s)
-            cursor = partner.at(last) + 1;
+        const qsizetype end = qMin(entrySketches.size(), cursor + n + windowSlack(n));
+        const QList<qsizetype> p =
+            alignWindow(rowSketches.mid(s, n), entrySketches, cursor, end);
+        for (qsizetype i = 0; i < n; ++i)
+            partner[s + i] = p.at(i);
+        const qsizetype last = lastPartner(p);
+        if (last >= 0)
+            cursor = last + 1;
+        else
+            missed.append(KitabRun{s, n, end});
         s = e;
     }
+    recoverMissed(missed, rowSketches, entrySketches, partner);
     return partner;
 }
 
@@ -86,7 +182,8 @@
                           qsizetype entryTo) {
         rowFrom = qMax<qsizetype>(0, rowFrom);
         rowTo = qMin(rowKitabs.size() - 1, rowTo);
-        // A kitab the alignment missed as a whole is left as it is.
+        // A kitab that neither search found, or a long run of entries that only the
+        // edition has, is left as it is.
         if ((entryTo - entryFrom) * (rowTo - rowFrom + 1) > 4000)
             return;
         for (qsizetype e = entryFrom + 1; e < entryTo; ++e) {
